The managed-type result test rejects 64-bit and unsigned 32-bit integers for int only with values too large to fit, and it has no signed-byte or unsigned 16-bit result. Cover fitting values and those narrow types, so a range check or wrong sign extension gets caught.

The table's Int64 row holds 0x100000001 and its UInt32 row holds 0xFFFFFFF0. Both expect -1 in the int column, the marker for a rejected read, but neither value fits a signed 32-bit int. A reader that accepts any integer whose value happens to fit would therefore satisfy both rows, although the rule is that the managed type decides. The narrow rows have a similar gap. Int16 -2 checks one signed type, and Byte 1 reads as 1 whether the byte is sign-extended or zero-extended.

I want values that separate the right rule from the plausible wrong ones. An Int64 holding 1 and a UInt32 holding 7 must still be invalid for int, yet come back as 1 and 7 for long long. A range-based reader would return 1 and 7 for int as well, and would now fail. Byte 200 must read as 200, where sign extension would give -56. UInt16 0xFFF0 must read as 65520 rather than -16, and SByte -4 as -4 rather than 252. None of these is a Boolean, so the bool column stays -1 for all five.

The existing table is the right home, because each row already states the expected outcome for int, long long and bool. A separate test would only repeat that setup. I avoid -1 as a sample value, since in these columns it means rejection and would make a row ambiguous.

The check through PowerOnVM has the same weakness, because its 64-bit result is also 0x100000001. A boxed 64-bit 1 is the sharper input: it looks exactly like success, yet the operation should return 0 and log "Result is invalid (int)" once. The log has to be cleared before that second call, otherwise the message from the first call would still be in Errors(). No library behaviour needs to change. These expectations follow from the type rule, which the int and long long overloads probably apply through IntResult and LongResult.

@@ -216,6 +216,13 @@
     const unsigned int large = 0xFFFFFFF0u;
     const short minusTwo = -2;
     const unsigned char one = 1;
+    // These two fit an int, so only their type can reject them.
+    const long long longOne = 1;
+    const unsigned int unsignedSeven = 7;
+    // Each of these three changes its value when it is widened with the wrong signedness.
+    const signed char minusFour = -4;
+    const unsigned char twoHundred = 200;
+    const unsigned short largeShort = 0xFFF0;
     const double sevenPointFive = 7.5;
     struct Case {
         const char* name;
@@ -229,7 +236,12 @@
         {"Int32 -3", Boxed(mono_get_int32_class(), &minusThree), -3, -3, -1},
         {"Int32 256", Boxed(mono_get_int32_class(), &twoFiftySix), 256, 256, -1},
         {"Int64 0x100000001", Boxed(mono_get_int64_class(), &big), -1, big, -1},
+        {"Int64 1", Boxed(mono_get_int64_class(), &longOne), -1, 1, -1},
         {"UInt32 0xFFFFFFF0", Boxed(mono_get_uint32_class(), &large), -1, large, -1},
+        {"UInt32 7", Boxed(mono_get_uint32_class(), &unsignedSeven), -1, 7, -1},
+        {"SByte -4", Boxed(mono_get_sbyte_class(), &minusFour), -4, -4, -1},
+        {"Byte 200", Boxed(mono_get_byte_class(), &twoHundred), 200, 200, -1},
+        {"UInt16 0xFFF0", Boxed(mono_get_uint16_class(), &largeShort), 65520, 65520, -1},
         {"Int16 -2", Boxed(mono_get_int16_class(), &minusTwo), -2, -2, -1},
         {"Byte 1", Boxed(mono_get_byte_class(), &one), 1, 1, -1},
         {"Boolean true", BoxBool(true), -1, -1, 1},
@@ -264,6 +276,11 @@
     // instead, so the operation returns 0.
     EXPECT_EQ(bridge.PowerOnVM("vm-web01", ""), 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Result is invalid (int)"});
+    // The type decides even where the value would fit: a 64-bit 1 is no success either.
+    log.Clear();
+    probe::ReturnRaw("PowerOnVM", Boxed(mono_get_int64_class(), &longOne));
+    EXPECT_EQ(bridge.PowerOnVM("vm-web01", ""), 0);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Result is invalid (int)"});
 }
 
 TEST(Strings, Utf8RoundTripsAndEmbeddedNulStopsTheText)
